When a report template is registered, the dialog does not say whether the catalog already has an entry for it. The user should see, before confirming, whether OK will change an existing entry or add a new one, so that settings are not overwritten unknowingly.

The constructor already works out what I need. It asks `FindReportRow` for a row matching `storedFile_`, and when one exists it copies that row and sets `updates_`. Nothing on the form reflects this: the file row shows the stored name, and the controls are filled from `row` the same way in both cases. A user who expects a first registration can therefore change an existing entry without noticing, because `RegisterReport` updates a matching row and inserts one only when there is none.

I want a line directly under the file name, since the statement is about that file. The label has to be created there to get its place in the form, but its text depends on the lookup, so I set the text once `updates_` is settled. Changing the window title or the OK caption would also be possible, but both are short and easily overlooked, and a title that varies could disturb whatever relies on it. A message box through `prompt_` would interrupt every repeat registration, which is a normal thing to do.

The read-only catalog needs care. There the dialog must not promise that an entry will be changed or added, so the second half of the sentence depends on `access.Writable`, while the first half, whether an entry exists, remains useful. The text can be longer than the fields are wide, so the label wraps. It contains only fixed wording, with no catalog data, so no markup can slip in from a report name.

Take a writable catalog. For a stored name it already contains, the present code sets `updates_` to true and shows nothing about it; the new line reads "Шаблон уже зарегистрирован; его запись будет изменена". For a stored name it lacks, `updates_` stays false and the line reads "Шаблон еще не зарегистрирован; будет добавлена новая запись". A test should find the label by its object name, `registration`, and check both texts, plus the read-only case, where the text stops before the semicolon. The values loaded from `row` are not affected.

@@ -66,6 +66,11 @@
     file->setObjectName("file");
     file->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     form->addRow("Файл:", file);
+    // Filled in below, once the catalog has been searched for the file.
+    auto* registration = new QLabel;
+    registration->setObjectName("registration");
+    registration->setWordWrap(true);
+    form->addRow(QString(), registration);
     group_->setObjectName("group");
     group_->addItem("Заказ", kOrderReportGroup);
     group_->addItem("Выборка", kSelectionReportGroup);
@@ -94,6 +99,13 @@
         row = *found;
         updates_ = true;
     }
+    // Tells a repeated registration from a first one before OK is pressed. What OK will do is
+    // added only when the catalog can be written.
+    QString state = updates_ ? "Шаблон уже зарегистрирован" : "Шаблон еще не зарегистрирован";
+    if (access.Writable)
+        state += updates_ ? "; его запись будет изменена" : "; будет добавлена новая запись";
+    registration->setText(state);
+
     // findData gives -1 for a group the combo does not list; max clamps that to index 0, the first
     // group added.
     group_->setCurrentIndex(std::max(0, group_->findData(row.Group)));
